The detail section plan tests leave real gaps. Role and status pairs are sampled, the return form and status change offers are never asked directly, and the re-submission band and returned content are checked for legal staff only when history and file arrive together. A planner that tied a section to the wrong cause, or dropped another section, could still pass. Cover both offers for the four detail roles at every status, check re-submission, legal revision and note separately, confirm the requester's view ignores all three, and extend the role resolution cases.

The header gives two promises that other code can ask about directly: `offers_return_form` and `offers_status_change`. The tests only meet them indirectly, through the tail of a planned list. The review table samples a few statuses, so a regression at RECEIVED or LEGAL_QUESTION goes unseen. I want the tests to state the whole rule for both functions and to tie that rule to the plan.

The documented rule is short. Legal roles get both sections on open cases, except that legal staff lose them once the case waits for the approver, while the legal manager keeps them there. COMPLETED is the only closed status in the vocabulary. That gives five statuses for "legal", six for "legal_manager", and none for "approver" or "sales".

I write those statuses out as lists instead of computing them in the loop. An expression such as "not completed and not ready for approval" would probably repeat the planner's own condition, and a test that mirrors the implementation tends to share its mistakes. With lists, a reader can compare the expectation with the header comment at a glance. The loop itself runs over `Status::ALL()`, so a status added later is checked too, and it counts as not offered until someone decides otherwise.

Inside that loop I make four checks per pair: each predicate against the expectation, and the presence of each section in the plan against the same expectation. Checking only the predicates would miss a plan that ignores them, and checking only the plan would leave the two public functions unexercised. For "legal" at READY_FOR_APPROVAL all four must be false. For "legal_manager" at the same status all four must be true.

Membership alone says nothing about order, so I also extend the exact table. LEGAL_MANAGER_REVIEW is the interesting status, because someone could easily assume that legal staff must stop there. The rule says the case is still open, so both legal roles get the return form, the status change and the status history, in that order. I also put "legal" at COMPLETED next to the existing "legal_manager" row, with only the status history in the tail.

The combined check on conditional sections is weaker than it looks. It builds a legal view that has both a re-submission entry and a legal revision file, then looks for the band at index 1 and for the returned content anywhere. Because both causes are present at once, the check cannot tell which one brings which section. A planner that showed the band because of the file would pass.

So I separate the causes, each on a fresh "legal" view at IN_REVIEW. A history entry without a `resubmission_type` must leave the plan equal to the plain one. Once the same entry gets `ResubmissionType::EXPLANATION_ONLY`, the band must sit at index 1. I pick that type because the combined case probably uses the revised-file type, and an explanation without a file is still a re-submission.

Files follow the same pattern. A default `FileRecord` has the kind `FileKind::ORIGINAL`, and it must change nothing, since the requester's own contract is not something legal returned. When its kind becomes `FileKind::LEGAL_REVISION`, the returned content must appear and the band must not. A `ReturnNote` on its own must have the same effect as the revision. The comment on the approver's case already says that a note alone is enough, and I carry that over to legal staff.

Each of these cases also needs to show that nothing else moves. For that I take the two conditional sections out of the plan and compare the rest with the plain plan. Take a legal view with a re-submission and a revision, and suppose the planner loses `section_status_change` while adding the returned content. The present two checks still pass, because index 1 holds the band and the returned content is found. The new comparison fails, because the remaining list is one entry short of the plain plan.

I could instead write the full expected list for the combined legal case, as the table does. The existing comment only promises that the returned content comes "somewhere later", and I have no firm statement of its position relative to the return form. Fixing a position would turn a guess into a requirement. For the same reason, I do not assert that the returned content is absent when only a re-submission is present.

The requester's view deserves a negative case. The header groups the band and the returned content under the review view, and the requester has a section of their own for returns and questions. A "sales" view at REQUESTER_WAITING that carries a re-submission, a legal revision and a note must therefore give exactly the same list, `open`, as the bare view. At present the bare views are the ones compared here, so a leak of review sections into this screen would go unnoticed.

Role resolution has a few untested branches as well. An unknown argument in a legal manager's window should give "legal_manager", not the generic "legal". A missing argument with an "approver" window role and no legal window should give "sales", because the window only decides between the legal roles. The current comment says a missing argument takes the window's role, which would be false beside that row, so I restate the comment as the actual rule.

For example, `resolve_detail_role(std::nullopt, "approver", false)` has no row today; the nearest one uses an empty argument with an "auditor" window. The new row expects "sales". Likewise "auditor" in a "legal_manager" window has no row, while the existing "auditor" row in a legal window uses "legal_staff" and expects "legal". Having both side by side shows that the window's role matters as well as the legal flag.

On the supporting code, membership is now tested in several places, so a small helper keeps the expectations readable. The file also uses `std::find` without including `<algorithm>` itself, so I include it directly. Removing entries by value uses `std::erase` for vectors, which needs C++20; the program already defaults `operator<=>` in its date types, so that standard is in use. Production code is untouched, and the existing expectations stay in force, with the search for the returned content now going through the helper.

@@ -4,11 +4,14 @@
  * role. `names` turns the planned section ids into object names, so whole plans compare as string
  * lists and a failure prints readable names. The cases cover the review roles at several statuses,
  * bands and warnings that appear only with history, files, notes or a stale memo, the requester's
- * view, and a view with no request, which gets no sections.
+ * view, and a view with no request, which gets no sections. The return form and status change offers
+ * are checked for each role at every status, both as predicates and as sections of the plan.
  */
 #include "ui/detail/section_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvern;
 using namespace talvern::ui;
@@ -34,9 +37,20 @@
     return out;
 }
 
-// In these rows a known role argument wins over the window's role, a missing argument takes the
-// window's role, and ("auditor", "legal_staff", legal window) gives "legal"; an empty argument
-// outside a legal window, or no roles at all, falls back to "sales".
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The plan without the two sections that a re-submission, a legal revision or a note can bring in.
+std::vector<std::string> unconditional(std::vector<std::string> plan) {
+    std::erase(plan, std::string("section_resubmission_band"));
+    std::erase(plan, std::string("section_returned_content"));
+    return plan;
+}
+
+// A known role argument wins over the window's role. A missing or unknown argument follows a legal
+// window: "legal_manager" for the legal manager, "legal" for another legal role. Outside a legal
+// window it falls back to "sales", even when the window's role is "approver".
 TEST(DetailRoleResolution, KnownRolesStayOthersFollowTheWindow) {
     struct Case {
         std::optional<std::string> arg;
@@ -51,6 +65,10 @@
         {"auditor", "legal_staff", true, "legal"},
         {"", "auditor", false, "sales"},
         {std::nullopt, std::nullopt, false, "sales"},
+        {"legal", "requester", false, "legal"},
+        {"auditor", "legal_manager", true, "legal_manager"},
+        {std::nullopt, "legal", true, "legal"},
+        {std::nullopt, "approver", false, "sales"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_detail_role(c.arg, c.window_role, c.window_legal), c.expected)
@@ -80,6 +98,12 @@
         {"legal_manager", Status::READY_FOR_APPROVAL,
          with({"section_return_form", "section_status_change", "section_status_history"})},
         {"legal_manager", Status::COMPLETED, with({"section_status_history"})},
+        {"legal", Status::COMPLETED, with({"section_status_history"})},
+        // During the manager's review the case is still open to both legal roles.
+        {"legal", Status::LEGAL_MANAGER_REVIEW,
+         with({"section_return_form", "section_status_change", "section_status_history"})},
+        {"legal_manager", Status::LEGAL_MANAGER_REVIEW,
+         with({"section_return_form", "section_status_change", "section_status_history"})},
         {"approver", Status::READY_FOR_APPROVAL, with({"section_decision", "section_status_history"})},
         {"approver", Status::IN_REVIEW, with({"section_status_history"})},
     };
@@ -87,6 +111,61 @@
         // Labels each failure with its role and status, since the cases run in one loop.
         SCOPED_TRACE(c.role + " " + c.status);
         EXPECT_EQ(names(plan_detail_sections(view(c.role, c.status))), c.expected);
+    }
+}
+
+// Legal staff get both offers until the case waits for the approver, the legal manager until it is
+// completed, the other two roles at no status.
+TEST(DetailSectionPlan, ReturnFormAndStatusChangeOffers) {
+    using V = std::vector<std::string>;
+    const V staff = {Status::RECEIVED, Status::IN_REVIEW, Status::LEGAL_QUESTION, Status::REQUESTER_WAITING,
+                     Status::LEGAL_MANAGER_REVIEW};
+    V manager = staff;
+    manager.push_back(Status::READY_FOR_APPROVAL);
+    struct Case {
+        std::string role;
+        V offered_at;
+    };
+    const std::vector<Case> cases = {{"legal", staff}, {"legal_manager", manager}, {"approver", {}}, {"sales", {}}};
+    for (const auto& c : cases) {
+        for (const auto& status : Status::ALL()) {
+            SCOPED_TRACE(c.role + " " + status);
+            const CaseView v = view(c.role, status);
+            const bool offered = contains(c.offered_at, status);
+            EXPECT_EQ(offers_return_form(v), offered);
+            EXPECT_EQ(offers_status_change(v), offered);
+            const auto plan = names(plan_detail_sections(v));
+            EXPECT_EQ(contains(plan, "section_return_form"), offered);
+            EXPECT_EQ(contains(plan, "section_status_change"), offered);
+        }
+    }
+}
+
+// One cause at a time, so that a section tied to the wrong cause shows up.
+TEST(DetailSectionPlan, ResubmissionRevisionAndNoteSeparately) {
+    const auto plain = names(plan_detail_sections(view("legal", Status::IN_REVIEW)));
+
+    // An ordinary status change brings nothing; a re-submission brings the band.
+    CaseView history = view("legal", Status::IN_REVIEW);
+    history.history.push_back(StatusEntry{});
+    EXPECT_EQ(names(plan_detail_sections(history)), plain);
+    history.history.back().resubmission_type = ResubmissionType::EXPLANATION_ONLY;
+    auto plan = names(plan_detail_sections(history));
+    EXPECT_EQ(plan[1], "section_resubmission_band");
+    EXPECT_EQ(unconditional(plan), plain);
+
+    // An original brings nothing; a legal revision brings the returned content, as a note does.
+    CaseView revised = view("legal", Status::IN_REVIEW);
+    revised.files.push_back(FileRecord{});
+    EXPECT_EQ(names(plan_detail_sections(revised)), plain);
+    revised.files.back().kind = FileKind::LEGAL_REVISION;
+    CaseView noted = view("legal", Status::IN_REVIEW);
+    noted.notes.push_back(ReturnNote{});
+    for (const auto& v : {revised, noted}) {
+        plan = names(plan_detail_sections(v));
+        EXPECT_TRUE(contains(plan, "section_returned_content"));
+        EXPECT_FALSE(contains(plan, "section_resubmission_band"));
+        EXPECT_EQ(unconditional(plan), plain);
     }
 }
 
@@ -99,10 +178,12 @@
     revision.kind = FileKind::LEGAL_REVISION;
     v.files.push_back(revision);
     // A re-submission entry in the history together with a legal revision file puts the band at
-    // index 1, right after the meta section, and adds the returned content somewhere later.
+    // index 1, right after the meta section, and adds the returned content somewhere later. The
+    // other sections stay as they are without the two.
     auto plan = names(plan_detail_sections(v));
     EXPECT_EQ(plan[1], "section_resubmission_band");
-    EXPECT_NE(std::find(plan.begin(), plan.end(), "section_returned_content"), plan.end());
+    EXPECT_TRUE(contains(plan, "section_returned_content"));
+    EXPECT_EQ(unconditional(plan), names(plan_detail_sections(view("legal", Status::IN_REVIEW))));
 
     // The approver sees no re-submission band; a note alone brings the returned content.
     CaseView a = view("approver", Status::READY_FOR_APPROVAL);
@@ -129,6 +210,15 @@
     done.pop_back();
     EXPECT_EQ(names(plan_detail_sections(view("sales", Status::COMPLETED))), done);
 
+    // A re-submission, a legal revision and a note leave the requester's plan as it is.
+    CaseView busy = view("sales", Status::REQUESTER_WAITING);
+    busy.history.push_back(StatusEntry{});
+    busy.history.back().resubmission_type = ResubmissionType::REVISED_FILE;
+    busy.files.push_back(FileRecord{});
+    busy.files.back().kind = FileKind::LEGAL_REVISION;
+    busy.notes.push_back(ReturnNote{});
+    EXPECT_EQ(names(plan_detail_sections(busy)), open);
+
     // No request is set here, only a role, so the plan comes back empty.
     CaseView missing;
     missing.detail_role = "legal";
